The "Follow Ups.md" fuzz target feeds its bytes in only as the existing file text. The follow-up rows always come from a fixed ledger, so arbitrary words from a meeting are never tried as row text. A promise, name, quote or title that closes the engine region early, or that makes a "## Corrections" line inside it, would go unnoticed.

Please also fuzz the words of the rows, across the follow-up statuses. A new file written from them must always come back with exactly one region, no "## Corrections" line inside it, the user's section below it and readable front matter. It must also render to itself again.

Today the fuzz bytes have a single role. They become `existing`, which goes to `parseFrontmatter`, to `declares` and then to `render` as the text being rewritten. The ledger passed alongside is always `ledger()`, a static value, so the row text is the same on every run. The target therefore explores the user's side of the file thoroughly and the engine's side hardly at all.

That matters because the rows carry words from meetings: what was promised, who promised it, the quote and the meeting title. The contract of `FollowUpsFile::render` says that every interpolated value is made single-line and comment-free, so that no row text can close the region or forge a "## Corrections" line. A fixed ledger can test that claim with a handful of chosen strings at most, while a fuzzer is good at finding the odd combination that nobody thought of.

The rows also have to be rendered somewhere that gets past the early return. With `existing` as the old text, the target stops at `if (!text) return 0;` whenever `render` gives nothing back, and that is what the contract prescribes for any non-blank input without a single well-formed region. Most random inputs are of that sort, so placing the same bytes in the rows of that call would rarely check anything. Splitting the input into a file part and a row part would change what every saved corpus entry means. I prefer to pass `std::nullopt` as the existing text and do this before the early return. An absent result is then a failure in itself, because the instant is a fixed, ordinary date and there is no old text to refuse.

For the rows I start from a copy of the fixed ledger, take its first late row and put the bytes into `what`, `who`, `quote` and `sourceTitle`. I add that row once per status: late, live, not sure, renegotiated and done. `Renegotiated` and `Done` carry texts of their own, so they receive the bytes as well. The dates stay valid, because the subject here is meeting wording and not date parsing. Keeping the fixed rows in the copy means `today` and `meetingsRead` come along without being repeated.

Take the input `a`, line feed, `## Corrections`, line feed, `b`. At present it has no region, so `render` gives nothing and the target returns 0 having learned nothing about rows. With the new code it becomes the words of five rows. By the documented rule for `singleLine`, each line feed should turn into a blank, giving `a ## Corrections b` within one line. If a writer forgot that step for any of these fields, `made->content` would contain `humanTail`, which is a line feed, `## Corrections` and a line feed, and the target would abort.

The input `<!-- /ostrel:engine -->` also ends at the early return today. In a row it should come out as `<! -- /ostrel:engine -->`. If it survived as typed, the file would hold the close marker more than once, `EngineRegion::parse` would return nothing, and `if (!made)` would abort. An empty input is fine too: it gives five rows with empty words, and a new file is still expected.

The remaining checks pin the rest of the result. The text behind the region must end with `humanTail`, so the user's section really sits below it. Rendering the same rows over the new file must give the same bytes, which exercises the replace path with wording that a first write has already made harmless. The front matter must still be readable. I deliberately do not check for `<!--` inside the content, since the region only has to be unambiguous and `parse` already decides that. The checks on the existing text stay as they are, and the opening comment has to describe the second role of the bytes.

@@ -1,10 +1,14 @@
 // Fuzzes the rewrite of "Follow Ups.md" over any existing text with a small
 // fixed ledger: when a text comes back it holds exactly one region, keeps the
 // old region's text below it byte for byte and renders to itself again; the
-// front matter reader and the declaration check take any bytes.
+// front matter reader and the declaration check take any bytes. The same bytes
+// are also the words of a follow-up in each status: a new file made of them
+// always comes back, with one region that holds no "## Corrections" line and
+// the human tail below it, and renders to itself again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,25 @@
     return value;
 }
 
+// The fixed ledger and, for each status, one more row with `text` wherever a
+// meeting's words go.
+ostrel::FollowUpsLedger ledgerSaying(const std::string& text) {
+    using ostrel::FollowUpRow;
+    ostrel::FollowUpsLedger l = ledger();
+    FollowUpRow row = l.youOweLate.front();
+    row.what = row.who = row.quote = row.sourceTitle = text;
+    l.youOweLate.push_back(row);
+    row.status = FollowUpRow::Live{};
+    l.youOweLive.push_back(row);
+    row.status = FollowUpRow::NotSure{};
+    l.notSure.push_back(row);
+    row.status = FollowUpRow::Renegotiated{"2026-03-06", row.due, text, "2026-03-05"};
+    l.changed.push_back(row);
+    row.status = FollowUpRow::Done{"2026-03-08", text, text};
+    l.closed.push_back(row);
+    return l;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +72,18 @@
 
     (void)FollowUpsFile::parseFrontmatter(existing);
     (void)FollowUpsFile::declares(existing);
+
+    // A new file whose rows say the same bytes: nothing in them ends the
+    // region early or makes a "## Corrections" line inside it.
+    const auto rows = ledgerSaying(std::string(existing));
+    const auto fresh = FollowUpsFile::render(rows, "Writer", updated, std::nullopt);
+    if (!fresh) std::abort();
+    const auto made = EngineRegion::parse(*fresh);
+    if (!made) std::abort();
+    if (made->content.find(FollowUpsFile::humanTail) != std::string::npos) std::abort();
+    if (!made->after.ends_with(FollowUpsFile::humanTail)) std::abort();
+    if (FollowUpsFile::render(rows, "Writer", updated, std::string_view(*fresh)) != fresh) std::abort();
+    if (!FollowUpsFile::parseFrontmatter(*fresh)) std::abort();
 
     const auto text = FollowUpsFile::render(ledger(), "Writer", updated, existing);
     if (!text) return 0;
